When a frame is protected under management frame protection, the last protection step does not follow the cipher of the frame's own key. Chips that take the IV from the TxWI always get it in the CCMP byte order, even for a TKIP key, and the software path picks TKIP or CCMP from the link's encryption setting. Please make both paths support TKIP and AES keys on their own terms, so that the peer can decrypt the frame even if the key's cipher differs from the link's. AES frames on an AES link must stay as they are.

The last protection step has two branches, and neither asks which cipher the frame's key belongs to. On chips that encrypt by themselves, the driver takes the next packet number, turns it into six bytes with the low byte first, and puts an IV and an extended IV into the TxWI. On the other chips it calls `QXMPSoftEncryptCCMP` or `QXMPSoftEncryptTKIP`. The cipher is already known at this point, because the frame state carries it in `CipherAlg`.

In the chip branch the IV is always `tsc[0]`, `tsc[1]`, zero and the key-id byte. That is the CCMP arrangement. TKIP wants TSC1 first, then a byte derived from TSC1 as `(TSC1 | 0x20) & 0x7F`, then TSC0, then the key-id byte. The extended IV, `tsc[2]` to `tsc[5]`, is the same for both ciphers, so the mistake is confined to the first three bytes of the IV word.

Take a TKIP key with index 0 and packet number 0x1234. The counter bytes are 34 12 00 00 00 00. The present code writes the IV 34 12 00 20, which a TKIP receiver reads as TSC1 = 0x34 and TSC0 = 0x00, so it derives a different per-packet key and cannot decrypt the frame. With the TKIP layout the IV is 12 32 34 20 and the extended IV stays 00 00 00 00. An AES key with the same number still gets 34 12 00 20. I assume here that the chip sends the TxWI words as they stand; the existing comment says that it takes the IV from there, but this is worth checking on a device.

The software branch has a related problem. It compares `EncryptionStatus` with `ENCRYPTION_AES_ENABLED` and never looks at the key. That works while the key and the link agree. They can probably disagree when a unicast frame falls back to the default key because slot 0 is empty, and the group cipher is not the pairwise one.

The disagreement matters because each software cipher subtracts a fixed overhead from the length it is given: 16 bytes for CCMP and 20 for TKIP. The overhead counted into `length` should be that of the frame's own key. With a TKIP key on an AES link and a body of 100 bytes, `length` is 120, and CCMP treats 104 bytes as payload. With an AES key on a TKIP link, `length` is 116, and TKIP treats 96 bytes as payload, so the last four are lost. If the cipher follows the key, both cases come out at 100 bytes.

I base the decision on `CipherAlg` in the frame state and not on the key record behind `Key`. The state is what the overhead is derived from, so the length and the cipher cannot drift apart, and the software branch does not dereference `Key` today, which I would rather not change. `CIPHER_TKIP_NO_MIC` has to count as TKIP too. Its overhead is 12 bytes, the driver's own 8-byte Michael MIC is already part of the copied bytes, and together they make up the 20 that `QXMPSoftEncryptTKIP` expects.

For the TKIP layout I call `QXMPTkipBuildIv`, which already produces the two words from a key index and six counter bytes. Writing the byte mixing again here would give the driver a second copy of the TKIP format to maintain. The CCMP arrangement moves into a small helper with the same parameters, and one routine chooses between the two and copies the result to `TXWI_IV_OFFSET` and `TXWI_EIV_OFFSET`. The packet number is still taken once per frame, before the layout is chosen, so the counter advances as it does now.

A key that is neither TKIP nor AES needs a defined answer as well. There is no better choice for it at this point, so I keep today's behaviour: the chip branch uses the CCMP layout, and the software branch goes by `EncryptionStatus`. Deciding whether such a key should get this far is a separate question, and I do not want to settle it as a side effect.

Callers need no change, since no signature or result code differs. A failed software encryption still goes through `TxSecDrop`, and `IvSupplied` is still set to 1 in the chip branch. What a caller can notice is the IV word of TKIP frames in the TxWI, and the software cipher used when the key and the link disagree.

Tests should pin the IV bytes in the chip branch for both ciphers, with a packet number whose two low bytes differ, such as 0x1234; equal low bytes would hide a swap. A key index of 1 is a useful second case, because the key-id byte must then be 0x60 in both layouts. For the software branch, a TKIP key on an AES link and an AES key on a TKIP link should each decrypt back to the original payload with the key's own cipher. The matching combinations should keep their present output.

@@ -36,6 +36,9 @@
     return 0;
 }
 
+// TKIP, whichever side adds the Michael MIC.
+bool IsTkipCipher(UCHAR cipherAlg) { return cipherAlg == CIPHER_TKIP || cipherAlg == CIPHER_TKIP_NO_MIC; }
+
 UCHAR KeyIndexFor(const SecuritySettings& sec, const TxSecFrameInput& in) {
     if (in.IsEapol) {
         const CipherKey& k0 = sec.SharedKey[0];
@@ -66,6 +69,15 @@
            !in.UseGroupKey;
 }
 
+// Which software cipher encrypts the frame: true for TKIP, false for CCMP. The frame's key
+// decides, because the length handed to the cipher counts the overhead of that key's cipher;
+// a key of any other cipher leaves the choice to the link's encryption.
+bool SoftCipherIsTkip(const QXMPAdapter* pAd, const TxSecFrameState& st) {
+    if (IsTkipCipher(st.CipherAlg)) return true;
+    if (st.CipherAlg == CIPHER_AES) return false;
+    return pAd->Security.Cfg.EncryptionStatus.Read() != ENCRYPTION_AES_ENABLED;
+}
+
 // Key of the Michael MIC: the peer's own key for unicast to a known direct or ad hoc peer.
 const CipherKey* MicKeyFor(QXMPAdapter* pAd, const TxSecFrameInput& in, const TxSecFrameState& st) {
     if (in.PeerWcid > 1 && in.PeerWcid < MAX_MAC_TABLE_ENTRIES && !in.GroupReceiver) {
@@ -76,6 +88,30 @@
 }
 
 ULONG LowerLimit(ULONG limit, ULONG by) { return limit > by ? limit - by : 0; }
+
+// The CCMP counterpart of QXMPTkipBuildIv: the two low bytes of the packet number, a zero
+// byte and the key id, then the four high bytes.
+void CcmpBuildIv(UCHAR keyIndex, const UCHAR tsc[6], UCHAR iv[4], UCHAR eiv[4]) {
+    iv[0] = tsc[0];
+    iv[1] = tsc[1];
+    iv[2] = 0;
+    iv[3] = static_cast<UCHAR>(keyIndex << 6 | TXWI_IV_EXT_IV);
+    NdisMoveMemory(eiv, tsc + 2, 4);
+}
+
+// Writes the IV and extended IV of a frame sent with packet number `tsc` (low byte first)
+// into its TxWI, in the layout of the frame's own cipher. The key id names the key the frame
+// is sent with (the pairwise key for unicast).
+void WriteTxwiIv(const TxSecFrameState& st, const UCHAR tsc[6], PUCHAR txwi) {
+    UCHAR iv[4];
+    UCHAR eiv[4];
+    if (IsTkipCipher(st.CipherAlg))
+        QXMPTkipBuildIv(st.KeyIndex, tsc, iv, eiv);
+    else
+        CcmpBuildIv(st.KeyIndex, tsc, iv, eiv);
+    NdisMoveMemory(txwi + TXWI_IV_OFFSET, iv, sizeof(iv));
+    NdisMoveMemory(txwi + TXWI_EIV_OFFSET, eiv, sizeof(eiv));
+}
 
 }  // namespace
 
@@ -190,19 +226,16 @@
         // The chip encrypts; it takes the IV and extended IV from the TxWI.
         UCHAR tsc[6];
         TxPnBytes(TxPnNext(*st->Key), tsc);
-        // The key id names the key the frame is sent with (the pairwise key for unicast).
-        const UCHAR iv[4] = {tsc[0], tsc[1], 0, static_cast<UCHAR>(st->KeyIndex << 6 | TXWI_IV_EXT_IV)};
-        NdisMoveMemory(txwi + TXWI_IV_OFFSET, iv, sizeof(iv));
-        NdisMoveMemory(txwi + TXWI_EIV_OFFSET, tsc + 2, 4);
+        WriteTxwiIv(*st, tsc, txwi);
         st->IvSupplied = 1;
         return TX_SEC_CONTINUE;
     }
     PUCHAR payload = header + headerLength + headerPad;
     const ULONG length = *mpduLength - headerLength;
-    const BOOLEAN ok = sec.EncryptionStatus.Read() == ENCRYPTION_AES_ENABLED
-                           ? QXMPSoftEncryptCCMP(pAd, header, payload, length, st->KeyIndex, sec.SharedKey, FALSE)
-                           : QXMPSoftEncryptTKIP(pAd, header, payload, length, in.Tid, st->KeyIndex, sec.SharedKey,
-                                                 FALSE);
+    const BOOLEAN ok = SoftCipherIsTkip(pAd, *st)
+                           ? QXMPSoftEncryptTKIP(pAd, header, payload, length, in.Tid, st->KeyIndex, sec.SharedKey,
+                                                 FALSE)
+                           : QXMPSoftEncryptCCMP(pAd, header, payload, length, st->KeyIndex, sec.SharedKey, FALSE);
     // Sending it anyway would put plaintext on the air with the Protected bit set.
     if (!ok) return TxSecDrop(pAd, "software encryption");
     return TX_SEC_CONTINUE;
